A control follows its parent's font, colour and bidi mode, but this goes wrong in edge cases. If a handler throws while a font or colour is being taken over, later explicit assignments no longer switch tracking off. The same happens to a font or colour that such a handler assigns to the control. An aligned control whose handler detaches it during SetParent ends in a null parent access. SetBiDiMode can change the mode in effect without a repaint. SetParent also accepts a control nested inside the one being moved. Please make these cases behave, rejecting the last with an exception.

The weak point is the relation between a control and the parent it tracks. Font and colour are copied from the parent, and fromParent_ tells the shared setters that the current assignment is a copy. If the flag is false, the font's OnChange handler clears parentFont_ and SetColor clears parentColor_. The scheme works only if fromParent_ is true for exactly the assignment that is a copy, and today it is true for longer than that.

ParentFontChanged and ParentColorChanged set fromParent_ to true, make the assignment, and then set it to false in a plain statement. The assignment also runs notifications: SetColor performs CM_COLORCHANGED, and OnChange calls FontChanged. If any handler reached that way throws, the last statement is skipped and the flag stays true. From then on the control takes every explicit assignment for a copy, until some later copy happens to finish normally.

Take a child with ParentColor on and colour clBtnFace whose parent becomes clWindow, and let the child's CM_COLORCHANGED handler throw. With the present lines color_ is clWindow and fromParent_ is stuck at true. A later SetColor(clWhite) sets color_, but `if (!fromParent_) parentColor_ = false;` does nothing, so the parent's next colour change overwrites the white. With the new lines the flag is back at false once the exception has left ParentColorChanged. The same SetColor(clWhite) then turns ParentColor off, and the white stays.

The second problem needs no exception. A handler for CM_COLORCHANGED may well choose a font colour that contrasts with the new background. If the background was copied from the parent, fromParent_ is still true when the handler changes the font, so OnChange leaves parentFont_ on although the program assigned the font itself. Font and colour share the one flag, so a copy of either hides explicit assignments to both.

Both problems have the same cause, so I want one remedy: the flag should be true while the value is copied and false while anybody is told about it. I add a small scope class, TFlagScope, which sets a bool and restores the earlier value in its destructor. The two copying functions hold one with the value true. OnChange and SetColor first decide whether tracking ends, and then hold one with the value false around the notifications.

Restoring the saved value matters more than it may seem, because copies can nest. A handler that runs during a font copy can cause a colour copy on the same control. The present code ends that inner copy by writing false, although the outer Assign has not returned yet. With saved values each level gets back what it had, so any further OnChange from the outer Assign would still count as part of the copy. I have not checked whether Assign reports a change once or several times, and this way it does not matter.

I considered a try and catch in each copying function that resets the flag and rethrows. That would cure the stuck flag, but not the explicit assignments made inside handlers, and it would repeat the cleanup. Separate flags for font and colour would need a new member in the class, and a handler that assigns the same property it is told about would still be misread. Having OnChange clear the flag for good is also tempting, but it is only right if Assign reports exactly once.

There is one difference that a caller can notice. A handler that answers a copied font by assigning the control's own font now switches ParentFont off, and the same goes for colour. That is what an explicit assignment is supposed to do. A control whose handlers assign neither keeps tracking as before, because the decision about parentFont_ or parentColor_ is still taken while the flag is true.

SetParent has a related gap. It inserts the control, copies font and colour, and then calls AlignControls through parent_ if align_ is not alNone. The copies run handlers, and a handler may call SetParent(nullptr). Then parent_ is null when the outer call resumes, and an alTop control calls AlignControls through a null pointer. If the handler moves the control to another parent, the nested SetParent has already made the copies and the realignment there, so the outer call has nothing useful left to do. I compare parent_ with the parent argument after each copy and return when they differ.

SetParent also checks too little of its input. It refuses the control itself, but it accepts a panel's grandchild as the panel's new parent. That closes the parent links into a ring with no top. The bidi mode is taken from the parent while ParentBiDiMode is set, so reading it in such a ring would probably never end. Code that looks for the top-level window, such as GetParentForm as used from tooledit.cpp, is probably caught in the same way.

So I walk up from the proposed parent and throw rtl::Exception if the walk meets this control. The walk runs before the old parent is touched, so a refused call leaves the control where it was. The existing check for the control itself stays first with its own message, and a null parent skips the loop, so detaching works as it does now. Ordinary callers, such as the folder browser placing a label on itself, do not form a ring.

The bidi mode is read from the parent rather than copied, so its edge case looks different. SetBiDiMode clears parentBiDiMode_ and returns early if the value equals biDiMode_. That stored value need not be the one in effect. With a parent at bdRightToLeft and a child that stores bdLeftToRight while tracking, SetBiDiMode(bdLeftToRight) changes the child's effective mode from right-to-left to left-to-right, yet the early return skips Invalidate. The child keeps its old look until something else repaints it.

I read BiDiMode() before tracking is switched off, and return early only if the new value equals both the stored mode and the mode that was in effect. In the example the effective mode was bdRightToLeft, so Invalidate now runs. The calls that repaint today still repaint, including those where only the stored value differs. I could compare with the effective mode alone and save a repaint now and then, but that would take away repaints that callers get today, for no real benefit.

Tests should pin down each case. A CM_COLORCHANGED handler that throws during a copy should be followed by an explicit SetColor, after which ParentColor is false, and the font needs the same test. A font assigned from the colour handler during a copy should turn ParentFont off while ParentColor stays on. An alTop control whose font handler detaches it should come out of SetParent with a null Parent(). Moving a panel into its own grandchild should throw and leave Parent() unchanged. The right-to-left example should leave a repaint pending, and an ordinary copy without special handlers should leave both tracking flags on.

@@ -3,8 +3,10 @@
  * mouse handling, all tied to a parent TWinControl. Changes are passed on as messages through
  * Perform and WndProc. Repainting goes up to the parent, and parent-tracked settings (font,
  * colour, bidi mode) are copied or read from the parent. The fromParent_ flag separates copies
- * made from the parent from explicit assignments, which switch the tracking off. Coordinate
- * helpers walk the parent chain up to the top-level windowed control.
+ * made from the parent from explicit assignments, which switch the tracking off. It is set only
+ * while a value is being copied: the handlers told of the copy run with it clear, so whatever they
+ * assign counts as explicit. SetParent keeps the parent chain free of rings, because the bidi mode
+ * and the coordinate helpers walk it up to the top-level windowed control.
  */
 #include <algorithm>
 
@@ -17,6 +19,24 @@
 #include "platform/ui/windowsystem.h"
 
 namespace ui {
+
+namespace {
+
+// Gives a flag a value for the life of the object and then puts the earlier value back, also when
+// an exception leaves the scope. Scopes on the same flag may nest: each one restores what it found.
+class TFlagScope {
+ public:
+  TFlagScope(bool& flag, bool value) : flag_(flag), saved_(flag) { flag_ = value; }
+  ~TFlagScope() { flag_ = saved_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool saved_;
+};
+
+}  // namespace
 
 // Translates each key and button bit of a mouse message's wParam into the matching shift-state
 // bit. Unknown bits are dropped.
@@ -77,10 +97,13 @@
 }
 
 // Any font change that is not a copy from the parent (fromParent_ false) turns ParentFont off. The
-// CM_FONTCHANGED notice and the repaint then run for both kinds of change.
+// CM_FONTCHANGED notice and the repaint then run for both kinds of change. They run with
+// fromParent_ clear, so a font or colour that a handler assigns in reply to a copy is not taken
+// for a part of that copy.
 TControl::TControl(classes::TComponent* owner) : classes::TComponent(owner) {
   font_.OnChange = [this] {
     if (!fromParent_) parentFont_ = false;
+    const TFlagScope notifying(fromParent_, false);
     FontChanged();
   };
 }
@@ -105,18 +128,26 @@
 }
 
 // Passing null detaches the control. After joining a new parent, the control copies the parent's
-// font and colour while it tracks them, and an aligned control makes the parent realign.
+// font and colour while it tracks them, and an aligned control makes the parent realign. A parent
+// that lies inside this control is refused before anything changes, since the parent chain would
+// become a ring without a top. Example: a panel cannot move into a group box that sits on it.
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
   if (parent == this) throw rtl::Exception("A control cannot have itself as its parent");
+  for (const TControl* c = parent; c; c = c->parent_) {
+    if (c == this) throw rtl::Exception("A control cannot have a control inside it as its parent");
+  }
   if (parent_) parent_->RemoveControl(this);
   parent_ = parent;
-  if (parent_) {
-    parent_->InsertControl(this);
-    ParentFontChanged();
-    ParentColorChanged();
-    if (align_ != alNone) parent_->AlignControls();
-  }
+  if (!parent_) return;
+  parent_->InsertControl(this);
+  // The handlers of both copies may detach this control or move it to another parent. The nested
+  // SetParent has then done all that the new place needs, so this call stops.
+  ParentFontChanged();
+  if (parent_ != parent) return;
+  ParentColorChanged();
+  if (parent_ != parent) return;
+  if (align_ != alNone) parent_->AlignControls();
 }
 
 classes::TComponent* TControl::GetParentComponent() const { return parent_; }
@@ -205,12 +236,15 @@
 }
 
 // These flags are updated before the equality test, so assigning the current colour explicitly
-// still turns ParentColor off.
+// still turns ParentColor off. The notice and the repaint run with fromParent_ clear, as those of a
+// font change do. Example: a CM_COLORCHANGED handler that picks a contrasting font colour turns
+// ParentFont off, even when the new background was copied from the parent.
 void TControl::SetColor(TColor v) {
   colorSet_ = true;
   if (!fromParent_) parentColor_ = false;
   if (v == color_) return;
   color_ = v;
+  const TFlagScope notifying(fromParent_, false);
   Perform(CM_COLORCHANGED);
   Invalidate();
 }
@@ -221,20 +255,21 @@
   if (v) ParentColorChanged();
 }
 
-// fromParent_ stays set during Assign so the font's OnChange handler keeps ParentFont on.
+// fromParent_ is set for Assign so the font's OnChange handler keeps ParentFont on. The scope puts
+// the flag back even when a CM_FONTCHANGED handler throws; left set, it would make every later
+// explicit assignment look like a copy.
 void TControl::ParentFontChanged() {
   if (!parentFont_ || !parent_) return;
-  fromParent_ = true;
+  const TFlagScope copying(fromParent_, true);
   font_.Assign(parent_->Font());
-  fromParent_ = false;
-}
-
-// Goes through SetColor with fromParent_ set, so the copy does not clear parentColor_.
+}
+
+// Goes through SetColor with fromParent_ set, so the copy does not clear parentColor_. The flag is
+// put back here too when a CM_COLORCHANGED handler throws.
 void TControl::ParentColorChanged() {
   if (!parentColor_ || !parent_) return;
-  fromParent_ = true;
+  const TFlagScope copying(fromParent_, true);
   SetColor(parent_->Color());
-  fromParent_ = false;
 }
 
 void TControl::FontChanged() {
@@ -362,10 +397,14 @@
   return biDiMode_;
 }
 
-// An explicit set always stops tracking the parent, even when the value does not change.
+// An explicit set always stops tracking the parent, even when the value does not change. The
+// stored mode may differ from the one in effect until then, so both decide about the repaint.
+// Example: under a bdRightToLeft parent, a tracking control that stores bdLeftToRight changes its
+// look when bdLeftToRight is set.
 void TControl::SetBiDiMode(TBiDiMode v) {
+  const TBiDiMode inEffect = BiDiMode();
   parentBiDiMode_ = false;
-  if (v == biDiMode_) return;
+  if (v == biDiMode_ && v == inEffect) return;
   biDiMode_ = v;
   Invalidate();
 }
